The logic in ChangeMembers is harder to follow than the job it does. It calls itself to retry users one by one, so a reader has to prove that the recursion ends, and the fallback to names alone sits behind the branch for several users. FinishMemberships also rebuilds the same list of names to add for every group, although that list does not depend on the group. Please simplify this so that each step reads on its own and nothing recurses. Requests, their order, verbose messages and returned failures must stay exactly as they are.

ChangeMembers does three jobs in one body today. It asks the library to change both attributes in one request, it decides whether a refusal means that the group is of the other form, and it then chooses between two kinds of retry. With more than one user to remove, it calls itself once for each name and once more for the additions. With at most one user to remove, it writes the verbose message and falls back to ChangeNames, which changes memberUid alone.

The self-call is what makes this awkward. It is correct, because each inner call has at most one name in out and therefore cannot enter the out.size() > 1 branch again. But a reader has to work that out from the branch condition and from the arguments {name}, {} and {}, in. The inner calls want only a smaller operation: try both attributes, and if the group does not fit them, try memberUid alone. That operation has no name in the present code, so the whole function is reused in its place.

I therefore give the two smaller steps their own functions in the anonymous namespace. ChangeNamesAndDns is the library call with its name lists, and it keeps the rule that an empty list goes to the library as null. That rule must survive, because the library takes an empty removed list to mean every member. ChangeInEitherForm calls ChangeNamesAndDns and falls back to ChangeNames when the refusal is of the right kind. ChangeMembers keeps its signature and only chooses the order of the calls.

A loop inside the existing body would also remove the recursion, but it would need a second copy of the library call and its null handling. A flag that tells ChangeMembers not to split the list again would keep the recursion and add another condition to it. Two named steps avoid both problems. The dependency also becomes visible: ChangeMembers calls the helpers, and neither helper calls back.

Both ChangeInEitherForm and ChangeMembers have to ask whether a result calls for a retry. At present that question is written as !failure || !IsOfOtherForm(*failure), and I do not want to write it twice. So IsOfOtherForm takes the optional result itself and answers false when there is no failure. It still recognises the same three codes, 16, 17 and 65. Reading ldap_code once into a local variable also lets the comparison fit on one line.

Take out = {u1, u2} and in = {u3}, for a group where the server answers every library request with 65. The present code makes one library call for the whole request and sees 65. It then calls itself for u1, for u2 and for the addition of u3, and each of these makes a library call, writes the verbose message and changes memberUid. That is four library calls and three memberUid requests. The new code makes the same four library calls and three memberUid requests in the same order, with the same three messages, but the inner steps go through ChangeInEitherForm. With out = {u1} and in = {u3}, both versions make one library call and then one memberUid request that deletes u1 and adds u3.

The partial outcomes must not move either. If the removal of u2 fails with a code such as 50, the loop returns that failure at once, u1 stays removed and u3 is not added, as today. If the first request succeeds or fails with any code outside the three, its result is returned without a retry. With several removals and an empty in, the result after the loop is still std::nullopt, and no request is made for the additions. Callers that only add users pass an empty out, which now takes the out.size() <= 1 path straight away.

In FinishMemberships the list in depends only on new_name, yet it is built inside the loop over groups. For an empty new_name and three groups, the present code builds an empty vector three times. I build it once before the loop, so it is clear that every group gets the same replacement. The check of new_name for the command that finishes the work by hand stays where it is, because it concerns the text of that command and not the request.

The header needs no change, since the new functions are internal and both public signatures stay as they are. A useful test would record the sequence of requests for several removals plus an addition on a group that refuses the member attribute, and would check that sequence together with the messages. A second case should let the second removal fail and check that no addition follows. A third should pass an empty out and check that the library gets null for the removed list, because a mistake there would remove every member.

@@ -11,12 +11,13 @@
 namespace {
 
 // Whether the server refused because the group's classes or values do not fit the double form.
-bool IsOfOtherForm(const Failure &failure) {
+bool IsOfOtherForm(const std::optional<Failure> &failure) {
+    if (!failure) return false;
     // Standard LDAP result codes: noSuchAttribute, undefinedAttributeType and
     // objectClassViolation.
     constexpr int kNoSuchAttribute = 16, kUndefinedType = 17, kObjectClassViolation = 65;
-    return failure.ldap_code == kNoSuchAttribute || failure.ldap_code == kUndefinedType ||
-           failure.ldap_code == kObjectClassViolation;
+    const int code = failure->ldap_code;
+    return code == kNoSuchAttribute || code == kUndefinedType || code == kObjectClassViolation;
 }
 
 std::optional<Failure> ChangeNames(const AccountDirectory &directory, const Account &group,
@@ -29,33 +30,46 @@
     return file.Apply(directory.Out(), *directory.Record(), directory.FactsAbout(group.name));
 }
 
+// Changes memberUid and member together, in one request of the library.
+std::optional<Failure> ChangeNamesAndDns(const AccountDirectory &directory, const Account &group,
+                                         const std::vector<std::string> &out,
+                                         const std::vector<std::string> &in) {
+    const NameList removed(out), added(in);
+    // An empty list is passed to the library as null instead of an empty name list.
+    return directory.Try(group.name, [&] {
+        return ZAFOLDAPBrowserUserEditByGroupDN(directory.Record(), group.dn.c_str(),
+                                                in.empty() ? nullptr : added.Get(),
+                                                out.empty() ? nullptr : removed.Get());
+    });
+}
+
+// Changes both attributes or, if the group does not fit that form, memberUid alone.
+std::optional<Failure> ChangeInEitherForm(const AccountDirectory &directory, const Account &group,
+                                          const std::vector<std::string> &out,
+                                          const std::vector<std::string> &in) {
+    std::optional<Failure> failure = ChangeNamesAndDns(directory, group, out, in);
+    // Success and any other failure are returned unchanged; only the listed codes lead to a retry.
+    if (!IsOfOtherForm(failure)) return failure;
+    directory.Out().Verbose(1, fmt::format("the group {} lists members by name only", group.name));
+    return ChangeNames(directory, group, out, in);
+}
+
 }  // namespace
 
 std::optional<Failure> ChangeMembers(const AccountDirectory &directory, const Account &group,
                                      const std::vector<std::string> &out,
                                      const std::vector<std::string> &in) {
-    const NameList removed(out), added(in);
-    // An empty list is passed to the library as null instead of an empty name list.
-    std::optional<Failure> failure = directory.Try(group.name, [&] {
-        return ZAFOLDAPBrowserUserEditByGroupDN(directory.Record(), group.dn.c_str(),
-                                                in.empty() ? nullptr : added.Get(),
-                                                out.empty() ? nullptr : removed.Get());
-    });
-    // Success and any other failure are returned unchanged; only the listed codes lead to a retry.
-    if (!failure || !IsOfOtherForm(*failure)) return failure;
+    if (out.size() <= 1) return ChangeInEitherForm(directory, group, out, in);
+    std::optional<Failure> failure = ChangeNamesAndDns(directory, group, out, in);
+    if (!IsOfOtherForm(failure)) return failure;
     // With several users to remove, each one is retried on its own, so that each can be taken out
     // in whichever form the group lists it. The first failure stops the loop and the earlier
     // removals remain; the additions are made after them in one more call.
-    if (out.size() > 1) {
-        for (const std::string &name : out) {
-            failure = ChangeMembers(directory, group, {name}, {});
-            if (failure) return failure;
-        }
-        return in.empty() ? std::nullopt : ChangeMembers(directory, group, {}, in);
+    for (const std::string &name : out) {
+        failure = ChangeInEitherForm(directory, group, {name}, {});
+        if (failure) return failure;
     }
-    // With at most one user to remove, the request falls back to memberUid alone.
-    directory.Out().Verbose(1, fmt::format("the group {} lists members by name only", group.name));
-    return ChangeNames(directory, group, out, in);
+    return in.empty() ? std::nullopt : ChangeInEitherForm(directory, group, {}, in);
 }
 
 void FinishMemberships(const AccountDirectory &directory, const std::string &name,
@@ -69,10 +83,10 @@
                      "search", {fmt::format("(memberUid={})", EscapedForFilter(name)), "cn"}),
                  Reason(failure));
     }
+    // An empty new_name means the name is only removed.
+    const std::vector<std::string> in =
+        new_name.empty() ? std::vector<std::string>() : std::vector<std::string>{new_name};
     for (const Account &group : groups) {
-        // An empty new_name means the name is only removed.
-        const std::vector<std::string> in =
-            new_name.empty() ? std::vector<std::string>() : std::vector<std::string>{new_name};
         const std::optional<Failure> failure = ChangeMembers(directory, group, {name}, in);
         if (!failure) continue;
         // The command to finish by hand; for a rename, removal and addition are joined with "&&"
